The store's kill test claims that a writer killed at any moment leaves one whole frame behind, but its writer only sets keys and folds the journal into the main file once every 97 frames. A kill around a `clear()` is never tried, and a kill during a checkpoint is left to rare luck.

Cover both: a writer that clears regularly, with the clear flushed together with the new values, and a writer that checkpoints after every frame. After a kill, no key from before the last clear may survive, and no flushed frame may be lost. Keep the existing scenario and its checks.

The header comment promises a lot: a writer killed at any moment leaves a file that opens cleanly and holds one whole frame. The writer loop exercises less than that. Each pass calls `write_frame`, flushes, reports the frame number down the pipe, and calls `checkpoint()` when `n % 97 == 0`. `write_frame` contains only `set_int`, `set_float` and `set_string` calls, so every batch that reaches the back end is a handful of upserts.

The store has a second way of changing the file. `StoreBackend::write` takes a `clear_first` flag that removes every key before the changes are written, and its contract says that the whole batch is applied or none of it. Deleting everything and then inserting is where a missing transaction would hurt most, because the state in between is an empty store. The kill test never sets that flag, since its writer never calls `clear()`.

The checkpoint has a similar problem. Folding the journal into the main file is a separate piece of disk work, and a kill can cut it short. With one checkpoint in 97 frames and a kill after a random wait of roughly 0.2 to 30 milliseconds, few kills probably land inside one. The scenario permits the case, but it does not aim at it.

I want the writer's behaviour to be a parameter and the rest of the procedure to be shared. A small struct, `Habits`, carries two numbers: how often a frame begins with a clear, and how often a flush is followed by a checkpoint. The current test body becomes `kill_rounds`, a void function, so the `ASSERT_` macros inside it still compile. Copying the fork, kill and reap sequence for each scenario would be the alternative, but three copies of such delicate code would soon drift apart. Putting clears into the one existing writer would also be shorter, but then the store would never grow to all 50 levels, and the scenario of today would be lost.

The clear belongs at the start of `write_frame`, before the values are set and without a flush of its own. The clear and the new frame then form one batch, which is exactly what the back end must apply atomically. If the writer flushed the clear separately, an empty file would be a legitimate result, and the bounds on `n` that follow the reopening would no longer hold.

The expected contents have to follow the same rule. At present `expect_whole_frame` computes, for each level `k`, the latest frame up to `n` that wrote it, and expects the value if that frame is at least 1. With clears, the lower limit is the last frame that cleared the store. `oldest_kept` returns that frame, or 1 if the writer never clears or has not yet reached its first clear. The comparison becomes `last >= oldest`, which is the same as today's condition when `clear_every` is 0.

Take `n` = 55 as an example. Today, level 6 was last written at frame 6, so the check expects `on-6`, and with all 50 levels present the store should have 53 entries. With a clear every 7 frames, 55 - 55 % 7 gives 49 as the oldest kept frame. Frames 49 to 55 wrote seven different levels (49 and 0 to 5), so the store should have 10 entries, and level 6 must read as the empty string.

A smaller case shows the early frames. At `n` = 5 with the same habit, 5 % 7 is 5 and the subtraction would give 0, so `oldest_kept` returns 1 for any frame below `clear_every`. Levels 1 to 5 are expected, which makes 8 entries, the same as for a writer that never clears. At `n` = 7 the store has just been cleared for the first time, and 4 entries remain: the three fixed keys and `level7`.

The entry count would already expose a leftover key, but a mismatch of two numbers does not say which key survived. I therefore add an `else` branch that expects an empty string for every level that should be absent, and it names the key and the frame. `get_string` returns an empty string for a key that is not there, so this also holds in the original scenario, for instance for level 0 before frame 50. The count check stays, because it also catches a key that exists with an empty value.

The existing bounds do useful work for the clearing writer. Suppose that the back end committed the deletion on its own and the kill came before the new values at frame 14. The reopened store would return 0 for `frame` while `reported` is 13, and `EXPECT_GE(n, reported)` would fail. If the deletion were skipped instead, `level13` would still hold `on-13` at frame 14 and the new branch would name it. Both halves of the all-or-nothing contract are therefore pinned down without any new machinery.

For the checkpointing writer, the order inside the loop matters. The frame number goes down the pipe before `checkpoint()` runs, so a kill during the fold happens when the frame is already reported, and the reopened file must contain it. With `checkpoint_every` at 1, every frame has such a window. The original scenario keeps 97, and so does the clearing one, so that each new test changes one thing relative to the old one.

I also need to guard against a test that passes without doing its job. `EXPECT_GT(stored, 0)` proves that some frame was written, but not that a clear ever happened. A further check, `EXPECT_GE(stored, h.clear_every)`, requires the last stored frame to have reached the first clearing frame. For a writer that never clears it compares with 0 and adds nothing. I choose 7 as the period partly for this reason: it is small enough to be reached quickly, even on a slow disk, and still leaves several frames between clears in which keys accumulate.

The cost is running time, because the procedure now runs three times instead of once. The loop is probably bounded in both rounds and seconds, so the total should stay modest, but that bound is worth confirming before this goes into a suite with a tight time limit. `KilledWriterLeavesTheLastFlushedFrameWhole` keeps its name, so any filter that selects it still works. The header comment needs to mention the two new kinds of writer, and the comment on `expect_whole_frame` has to say that nothing from before the last clear remains.

@@ -1,5 +1,7 @@
 // A writer killed at any moment must leave a file that opens cleanly and holds one whole frame:
-// the last one it flushed (or the one whose commit was under way).
+// the last one it flushed (or the one whose commit was under way). That goes for a writer that only
+// adds and overwrites keys, for one that clears the store now and then, and for one that folds the
+// journal into the main file after every frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,7 +27,25 @@
 
 constexpr int kLevels = 50;
 
-void write_frame(Store& st, int32_t n) {
+// What a writer does besides setting the values of each frame.
+struct Habits {
+  // A frame whose number this divides begins with clear(), flushed together with the frame's own
+  // values; 0: the writer never clears.
+  int clear_every;
+  // After the flush of a frame whose number this divides, the journal is folded into the main
+  // file; at least 1.
+  int checkpoint_every;
+};
+
+// The oldest frame whose values may still be in the store at frame n: the last one that cleared
+// it, or the first of all.
+int32_t oldest_kept(const Habits& h, int32_t n) {
+  if (h.clear_every == 0 || n < h.clear_every) return 1;
+  return n - n % h.clear_every;
+}
+
+void write_frame(Store& st, const Habits& h, int32_t n) {
+  if (h.clear_every != 0 && n % h.clear_every == 0) st.clear();
   st.set_int("frame", n);
   st.set_float("score", float(n) * 1.5f);
   st.set_string("name", "frame " + std::to_string(n));
@@ -33,7 +53,7 @@
 }
 
 // The child: plays frames until killed, reporting each flushed frame number down `report`.
-[[noreturn]] void writer(const std::string& path, int report) {
+[[noreturn]] void writer(const std::string& path, const Habits& h, int report) {
   set_log_quiet(true);
   alarm(10);  // never outlive a parent that died
   Store st(sqlite_backend(path));
@@ -41,36 +61,41 @@
   int32_t n = st.get_int("frame");
   for (;;) {
     ++n;
-    write_frame(st, n);
+    write_frame(st, h, n);
     if (!st.flush()) _exit(4);
     if (write(report, &n, sizeof n) != sizeof n) _exit(5);
-    if (n % 97 == 0) st.checkpoint();
+    if (n % h.checkpoint_every == 0) st.checkpoint();
   }
 }
 
 using test::integrity;
 
-// Every key belongs to frame n.
-void expect_whole_frame(const Store& st, int32_t n) {
+// Every key belongs to frame n, and nothing from before the last clear is left.
+void expect_whole_frame(const Store& st, const Habits& h, int32_t n) {
   if (n == 0) {
     EXPECT_TRUE(st.entries().empty()) << st.dump_json();
     return;
   }
   EXPECT_EQ(st.get_float("score"), float(n) * 1.5f);
   EXPECT_EQ(st.get_string("name"), "frame " + std::to_string(n));
+  const int32_t oldest = oldest_kept(h, n);
   size_t levels = 0;
   for (int k = 0; k < kLevels; ++k) {
     int32_t last = n - ((n - k) % kLevels + kLevels) % kLevels;  // latest frame <= n for level k
     const std::string key = "level" + std::to_string(k);
-    if (last >= 1) {
+    if (last >= oldest) {
       EXPECT_EQ(st.get_string(key), "on-" + std::to_string(last)) << key << " at frame " << n;
       ++levels;
+    } else {
+      EXPECT_EQ(st.get_string(key), "") << key << " should not be there at frame " << n;
     }
   }
   EXPECT_EQ(st.entries().size(), 3 + levels);
 }
 
-TEST(StoreKillTest, KilledWriterLeavesTheLastFlushedFrameWhole) {
+// Kills a writer of these habits at a random moment, again and again on the same file, and checks
+// what each kill left there.
+void kill_rounds(const Habits& h) {
   test::TempDir cleanup("pinfall_store_kill");
   const std::string path = (cleanup.path / "progress.db").string();
   take_log();
@@ -88,7 +113,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writer(path, fds[1]);
+      writer(path, h, fds[1]);
     }
     close(fds[1]);
     usleep(useconds_t(200 + rng() % 30000));
@@ -114,11 +139,27 @@
     EXPECT_GE(n, reported);
     EXPECT_LE(n, reported + 1);
     EXPECT_GE(n, stored);
-    expect_whole_frame(st, n);
+    expect_whole_frame(st, h, n);
     stored = n;
   }
   EXPECT_GE(rounds, 5);
   EXPECT_GT(stored, 0) << "no round got a frame written";
+  EXPECT_GE(stored, h.clear_every) << "no round got as far as the first clear";
+}
+
+TEST(StoreKillTest, KilledWriterLeavesTheLastFlushedFrameWhole) {
+  kill_rounds({.clear_every = 0, .checkpoint_every = 97});
+}
+
+// A clear and the values set after it are one flush: a kill leaves the frame before the clear or
+// the frame that made it, never an empty store and never a mix of the two.
+TEST(StoreKillTest, KilledWriterThatClearsLeavesNoOlderKeys) {
+  kill_rounds({.clear_every = 7, .checkpoint_every = 97});
+}
+
+// Each frame is reported before its checkpoint: a kill that cuts the fold short must not lose it.
+TEST(StoreKillTest, KilledWriterThatCheckpointsEveryFrameLosesNone) {
+  kill_rounds({.clear_every = 0, .checkpoint_every = 1});
 }
 
 }  // namespace
